When a link drag fails with a run-time error, it leaves the editor half-way through the gesture. A release that cannot add its link, for instance because the link table is full, leaves the history step open. If the rubber band cannot be drawn at the press, the release or the cancel, the pen stays in not-XOR mode, and later drawing can come out inverted. A failed start, release or cancel of a link drag should leave the pen in copy mode, and a failed release or cancel should also undo its step. The same error must still reach the caller.

`LinkCreation` takes hold of two shared things at the press. It puts the canvas pen into not-XOR mode, and through its `Gesture` base it opens a history step, `step_`. Both have to be given back when the drag ends. The code does give them back, but only on the path where nothing raises. The calls between taking and giving back can raise, and each one that does skips the rest of the clean-up.

The release is the case a user can really meet. It erases the band, sets the pen to `Copy`, and then calls `newLink` and `appendLink` before `finish()`. `newLink` works with checked arithmetic, so extreme coordinates raise "Integer overflow", and `appendLink` raises "Range check error" when the table is full. Either error leaves the function before `finish()`, so `step_` is neither committed nor rolled back. The contract of `Gesture` says that a release or a cancel ends the step, and a history accepts only one open transaction, since opening a second one raises.

Take a scheme with 20 links and a drag from an element at (100, 100) to one at (200, 160), released on the target's centre. Today the band disappears, the pen is in copy mode, `newLink` builds a valid record, and `appendLink` raises because slot 21 does not exist. The step stays open until the gesture object is destroyed. If a command that opens its own transaction runs before that, it fails with an error that has nothing to do with it. How long the object survives depends on the code that owns the gesture, which still has to be checked, but the gesture should not rely on being dropped quickly. With the change, the same drag raises the same error, but `step_` is already rolled back when the error leaves `release`.

The pen has a similar problem around `drawBand`. That function indexes `Elements` with `CurElement`, and the table raises for any index outside 1 to 20. In the constructor the mode is already `NotXor` at that point. With `CurElement` at 0, the constructor throws and the pen stays in not-XOR mode. No `LinkCreation` object exists afterwards, so nobody can call `release` or `cancel` to put it right. Any later drawing that does not set the mode itself would then invert pixels instead of painting them. After the change the constructor sets the mode back to `Copy` before it rethrows. A normal press reaches a valid element, so this case is rare, but its effect would outlast the drag.

In `release` and `cancel` the erasing `drawBand` comes just before the assignment that restores the mode, so an error there skips that assignment and, in `cancel`, the rollback as well. The order cannot simply be reversed, because the band is drawn only in not-XOR mode and erasing it after the switch would draw nothing. I therefore want the mode restored when the scope around the erasing call is left, whether normally or by an exception. A small local struct with a destructor does this, and both functions can use it.

In `release` that scope has to end before the link is made, not at the end of the function. `finish()` triggers a full repaint, which needs the pen in copy mode, so a guard that lived until the function returned would restore the mode too late. An inner block around the erase keeps the present order of erase, copy mode, link, finish. In `cancel` only the rollback follows, and it draws nothing, so the guard can live for the whole function.

For the step I prefer a catch that calls `rollback()` and rethrows to calling `finish()` on the error path. `finish()` is the ending of a gesture that changed the scheme, and it enables Save and repaints. A link that could not be added has changed nothing, so enabling Save would be wrong. Rolling back also restores the tables and the selection if something raises after the append. I leave `finish()` outside the `try`, so a failure during the commit or the repaint behaves as it does now.

Checking for a full table before calling `appendLink` would be a narrower remedy. It would miss the overflow in `newLink`, and it would either repeat the table's own range check or replace the message with a different one. Rethrowing with a bare `throw` keeps the type and the text of the error, so the caller gets what it gets today.

One limit remains: if `drawBand` itself raises while erasing, the old line cannot be erased there, because its start point is what could not be read. It stays until the next repaint. Successful drags are unaffected, including a release on free canvas, which still reaches `finish()`.

A test should fill the table with 20 links, expect `release` to throw, and then check that `changing()` on the history is false, the tables are byte for byte the same, and the pen is in copy mode. A second one should construct the gesture with `CurElement` at 0 and expect the throw and copy mode. A third should set `CurElement` to 0 after a valid press, call `cancel`, and check both the pen and the closed step.

@@ -3,6 +3,8 @@
  * erases and redraws it on each move, and erases it on the release or cancel. Each erasing call
  * must therefore use the same end point as the drawing call before it, which LastX and LastY keep.
  * The release then finds the target, works out the record with newLink, appends it and selects it.
+ * An error at the press, the release or the cancel leaves the pen in copy mode, and one at the
+ * release or the cancel also rolls the step back; the error itself goes on to the caller.
  */
 #include "edit/linking.h"
 
@@ -15,6 +17,16 @@
 using platform::add;
 using platform::div;
 using platform::sub;
+
+namespace {
+
+// Puts the pen back in copy mode at the end of its scope, also when an error ends it.
+struct CopyModeOnExit {
+    platform::Pen &pen;
+    ~CopyModeOnExit() { pen.mode = platform::PenMode::Copy; }
+};
+
+} // namespace
 
 void DrawRubberBand(platform::Canvas &canvas, model::Point Source, model::Point at) {
     if (canvas.pen.mode != platform::PenMode::NotXor)
@@ -75,7 +87,13 @@
     // mode.
     context_.canvas.pen.mode = platform::PenMode::NotXor;
     context_.canvas.pen.color = platform::Black;
-    drawBand();
+    try {
+        drawBand();
+    } catch (...) {
+        // No gesture is left to release or cancel, so the mode is put back here.
+        context_.canvas.pen.mode = platform::PenMode::Copy;
+        throw;
+    }
 }
 
 void LinkCreation::drawBand() {
@@ -92,25 +110,39 @@
 }
 
 void LinkCreation::release(model::Point at) {
-    // Must come before the pen returns to copy mode; afterwards the call would draw nothing and
-    // the line would stay on the canvas.
-    drawBand();
-    context_.canvas.pen.mode = platform::PenMode::Copy;
-    if (int target = findTarget(context_.scheme, at); target != 0) {
-        // The whole record is worked out before it is counted, so an overflow adds nothing.
-        model::TSchemeLink link =
-            newLink(context_.scheme, context_.state.CurElement, target, pressedAt(), at);
-        appendLink(context_.scheme, link);
-        context_.state.selection.clear();
-        // appendLink has just raised LinkCount, so it is the index of the new link.
-        context_.state.selection.setLink(context_.scheme.LinkCount, true);
+    try {
+        {
+            // Must come before the pen returns to copy mode; afterwards the call would draw
+            // nothing and the line would stay on the canvas. The block ends before finish(),
+            // whose repaint needs copy mode.
+            CopyModeOnExit copyMode{context_.canvas.pen};
+            drawBand();
+        }
+        if (int target = findTarget(context_.scheme, at); target != 0) {
+            // The whole record is worked out before it is counted, so an overflow adds nothing.
+            model::TSchemeLink link =
+                newLink(context_.scheme, context_.state.CurElement, target, pressedAt(), at);
+            appendLink(context_.scheme, link);
+            context_.state.selection.clear();
+            // appendLink has just raised LinkCount, so it is the index of the new link.
+            context_.state.selection.setLink(context_.scheme.LinkCount, true);
+        }
+    } catch (...) {
+        // Left open, the step would block the next change of the tables.
+        step_.rollback();
+        throw;
     }
     finish();
 }
 
 void LinkCreation::cancel() {
-    drawBand();
-    context_.canvas.pen.mode = platform::PenMode::Copy;
+    CopyModeOnExit copyMode{context_.canvas.pen};
+    try {
+        drawBand();
+    } catch (...) {
+        step_.rollback();
+        throw;
+    }
     step_.rollback();
 }
 
